The hostile-file tests damage clips that ffmpeg has just encoded, but that damage is not always well defined. When an encode fails and leaves an empty clip, or one without the "stsd" box, the tests still compute positions in it, so they run into undefined behaviour or an exception instead of a clear failure. The randomly damaged files can also differ between compilers, despite the fixed seed. A test should stop with a plain assertion when its clip has nothing to damage, and the seed should determine the same damaged files whichever compiler builds the tests.

The comment above Make says that it uses EXPECT rather than ASSERT, so a failed encode still returns whatever ReadFile yields and the test goes on. That suits a test that only hands the file to kv. It does not suit a test that computes on the returned string, because such a test assumes the clip has content. For a file that ffmpeg never wrote, ReadFile probably yields an empty string, so I treat empty as the case to handle.

The damage differs by test. DamagedFramesCanBeSkipped assigns to bytes[bytes.size() / 2]. With an empty string that index is 0, which is the terminator, and storing 0 ^ 0x55 = 0x55 there is undefined behaviour. DamageOfEveryKindEndsWithAMessage is worse, because it takes random() % bytes.size() and random() % mkv.size(). A remainder by zero is undefined too, and on common processors it kills the whole test process, so the tests that come after it are lost as well.

InfoOfDamagedHeadersIsAnError has a related problem. It passes the result of noCodec.find("stsd") straight to replace. If the box is absent, find returns npos, and replace throws std::out_of_range. The test framework normally turns that into a failure, but the message speaks of a string position and not of a clip that lacks the box. This can happen with a partly written file as well as with an empty one, so a check for emptiness would not be enough here.

The last problem is in the same random test and needs no failed encode. The call to bytes.insert draws one random number for the position and another inside mkv.substr for the start of the piece. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may draw either one first. The comment on the generator promises the same damage every time, but that holds only for one compiler. A failure seen with one build could therefore be impossible to reproduce with another.

Suppose both strings hold 1000 bytes and the next two draws are 100 and 7. Today one compiler may insert the piece that starts at 7 at position 100, while another inserts the piece that starts at 100 at position 7. If I draw the start of the piece in its own statement and the position in the next, the result is always the piece from 100 at position 7. The overwriting loop just above does not need this, because since C++17 the right side of an assignment is evaluated before the left side.

I considered turning the check in Make into an ASSERT. An ASSERT needs a function that returns void, so Make would have to hand back its bytes through a parameter and every caller would change, including those that only need the file on disk. Keeping Make as it is and asserting where the bytes are used is smaller, and it puts the check next to the operation that depends on it. The comment on Make should then say that this is the rule.

Two tests flip bits in the middle byte and write the file back, with the masks 0x55 and 1. I want that in one fixture method, WriteFlipped, which asserts that the string is not empty before it touches it. A fatal assertion in a helper only leaves the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. For a middle byte of 0x41 and the mask 0x55 the method writes 0x14, exactly as the present expression does. For an empty clip it reports that intra.avi holds no bytes to damage, and the test ends there.

AWrongChecksumIsDamage is less exposed, because it first asserts that kv converts sums.mkv with status 0, and a missing or empty clip probably fails there. I still want it to use the same method, so that the flip exists once and its precondition is not left to another assertion. The order matters: the undamaged conversion to whole.yuv422p has to come before the damaged bytes are written over sums.mkv.

In the random test it is enough to assert once, before the generator is created, that neither mp4 nor mkv is empty. The overwrites do not change the length of bytes, and the truncation applies only when i % 3 is 0, whereas the insertion applies when i % 3 is 1. The length used for the insert position is therefore still that of the clip. The mkv assertion is needed even while the mp4 clip is being damaged, because the inserted piece always comes from mkv.

With a successful encode, the flipped files and the file with the renamed box keep the bytes they have today. The only inputs that can change are the random ones with an inserted piece, and only where a compiler currently draws the position first. The assertions on kv's status and messages stay as strict as they are, and no further test is needed, since the new assertions are themselves the check on the clips.

@@ -18,8 +18,16 @@
 
 class AvHostile : public testing::Test {
  protected:
+  // Writes `bytes` to `name` with these bits of the byte in the middle flipped. An empty clip has
+  // no such byte, which is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void WriteFlipped(const std::string& name, std::string bytes, char bits) const {
+    ASSERT_FALSE(bytes.empty()) << name << " holds no bytes to damage";
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ bits);
+    WriteFile(temp_.Path() / name, bytes);
+  }
   // EXPECT rather than ASSERT, so a failed encode still returns whatever ReadFile yields and the
-  // test goes on.
+  // test goes on. A test that computes positions in the bytes asserts first that it can.
   std::string Make(const std::string& name, const std::string& options) const {
     const Outcome made =
         RunShell(temp_.Path(), "ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 20 " +
@@ -57,10 +65,9 @@
 }
 
 TEST_F(AvHostile, DamagedFramesCanBeSkipped) {
-  std::string bytes = Make("intra.avi", "-c:v png -pix_fmt rgb24");
+  const std::string bytes = Make("intra.avi", "-c:v png -pix_fmt rgb24");
   // XOR with 0x55 changes one byte in the middle of the file; each PNG frame stands alone.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-  WriteFile(temp_.Path() / "intra.avi", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteFlipped("intra.avi", bytes, 0x55));
   const Outcome stopped = RunKv(temp_.Path(), "convert intra.avi stopped.y4m");
   EXPECT_EQ(stopped.status, 2);
   EXPECT_NE(stopped.err.find(" cannot be decoded: "), std::string::npos) << stopped.err;
@@ -72,10 +79,10 @@
 
 TEST_F(AvHostile, AWrongChecksumIsDamage) {
   // Level 3 with slice CRCs lets ffv1 detect a single flipped bit; -g 5 makes groups of 5 frames.
-  std::string bytes = Make("sums.mkv", "-c:v ffv1 -level 3 -slicecrc 1 -g 5 -pix_fmt yuv422p");
+  const std::string bytes = Make("sums.mkv", "-c:v ffv1 -level 3 -slicecrc 1 -g 5 -pix_fmt yuv422p");
+  // The undamaged clip is converted first, since the damaged one takes its name.
   ASSERT_EQ(RunKv(temp_.Path(), "convert sums.mkv whole.yuv422p").status, 0);
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-  WriteFile(temp_.Path() / "sums.mkv", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteFlipped("sums.mkv", bytes, 1));
   const Outcome stopped = RunKv(temp_.Path(), "convert sums.mkv stopped.yuv422p");
   EXPECT_EQ(stopped.status, 2);
   const std::string whole = ReadFile(temp_.Path() / "whole.yuv422p");
@@ -213,8 +220,11 @@
 
 TEST_F(AvHostile, InfoOfDamagedHeadersIsAnError) {
   const std::string whole = Make("whole.mp4", "-c:v mpeg4");
+  // A clip cut short by a failed encode may lack the box, and replace would throw.
+  const std::size_t box = whole.find("stsd");
+  ASSERT_NE(box, std::string::npos) << "whole.mp4 has no stsd box to rename";
   std::string noCodec = whole;
-  noCodec.replace(noCodec.find("stsd"), 4, "xxxx");
+  noCodec.replace(box, 4, "xxxx");
   // Three headers: the first 40 bytes, the first half, and a file whose stsd box is renamed.
   for (const std::string& bytes : {whole.substr(0, 40), whole.substr(0, whole.size() / 2), noCodec}) {
     WriteFile(temp_.Path() / "damaged.mp4", bytes);
@@ -233,6 +243,9 @@
 TEST_F(AvHostile, DamageOfEveryKindEndsWithAMessage) {
   const std::string mp4 = Make("a.mp4", "-c:v libx264 -pix_fmt yuv420p");
   const std::string mkv = Make("b.mkv", "-c:v mpeg4 -pix_fmt yuv420p");
+  // The places to damage are remainders of a division by these sizes.
+  ASSERT_FALSE(mp4.empty()) << "a.mp4 holds no bytes to damage";
+  ASSERT_FALSE(mkv.empty()) << "b.mkv holds no bytes to damage";
   // The fixed seed gives the same damaged files on every run.
   std::mt19937 random(27);  // NOLINT: the same damage every time
   for (const std::string& clip : {mp4, mkv}) {
@@ -242,7 +255,11 @@
       // up to 5000 bytes of the mkv inserted, and one keeps only the overwrites.
       for (int k = 0; k < 20; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
       if (i % 3 == 0) bytes.resize(random() % bytes.size());
-      if (i % 3 == 1) bytes.insert(random() % bytes.size(), mkv.substr(random() % mkv.size(), 5000));
+      if (i % 3 == 1) {
+        // Two statements: within one call, the compiler would choose which number is drawn first.
+        const std::string piece = mkv.substr(random() % mkv.size(), 5000);
+        bytes.insert(random() % bytes.size(), piece);
+      }
       WriteFile(temp_.Path() / "damaged", bytes);
       const Outcome outcome = RunKv(temp_.Path(), "convert damaged out.y4m");
       EXPECT_TRUE(outcome.status == 0 || outcome.status == 2) << outcome.status << outcome.err;
